The Sound Blaster benchmark only measures 16-bit stereo at 44100 Hz, so the cost of 8-bit playback through the low DMA channel is never held against the 1 % target. Please have it also measure 8-bit stereo at 44100 Hz and 8-bit mono at 22050 Hz, at the same mixer rates, with a heading for each format. The blocks-a-second figure has nothing to compare it with, so a card that plays too slowly or not at all looks cheap. Print the expected rate beside it. The 16-bit stereo heading should keep its wording.

Run sets up one kind of playback. It sends the DSP the fixed bytes 41 AC 44 B6 30 FF 1F, which set 44100 Hz and start auto-init 16-bit signed stereo output in blocks of 8192 samples. main then prints one heading for that format and one line for each of the three mixer rates. The 8-bit side of the card, which uses the channel given as "dma" instead of "hdma", is never exercised here. The card has a separate DMA mode for 8-bit PCM, so its conversion probably costs something different, and the 1 % target says nothing about it today.

The second weakness is in the result line. It prints the blocks the card reported per emulated second, but the reader has to work out what that number should be. If a transfer never starts, the run does almost no card work and the share of one core looks excellent. With several formats this matters more, because the correct block rate is not the same for all of them.

I describe a format by its sample rate, its number of channels, the DSP command, the mode byte and the port that acknowledges its interrupt. A small table of three such entries, passed to Run by reference, is enough. Separate functions per format would repeat the whole card and mixer set-up, while the real differences come down to a few values. The table also gives main what it needs for the heading and the expected rate.

For 16-bit stereo the DSP bytes must come out exactly as they are now. The rate 44100 is AC44h, so the high and low bytes are AC and 44. The command and mode are B6 and 30, and 8192 - 1 is 1FFFh, which is sent as FF then 1F. That is the present sequence. For 8-bit mono at 22050 Hz the rate is 5622h, so the new lines send 41 56 22 C6 00 FF 1F. The 8-bit stereo format sends 41 AC 44 C6 20 FF 1F. Mode bit 5 selects stereo, and bit 4 stays clear because these samples are unsigned.

The 8-bit formats also need channel 1 programmed. I could choose the DMA ports per format, but it is simpler to program both channels in each run and let the DSP command decide which one is used. The writes for channel 5 stay as they are. Channel 1 gets the same mode value 59h, since channel 5 is channel 1 of the second controller, along with page 02h, address 0 and count FFFFh. On an 8-bit channel that count means 64 KB, so it covers the first half of the 128 KB buffer that the 16-bit channel plays in full. A block of 8192 bytes divides 64 KB evenly, so no block straddles the wrap.

The loop currently counts a block when line 7 is requested and then lowers the line, but it does not read the card's acknowledge port. A guest handler would read base+0Eh after an 8-bit block and base+0Fh after a 16-bit one. The card keeps separate pending flags for the two cases, and whether a flag left set holds back later interrupts still has to be checked. Reading the format's own port when a block is counted avoids depending on that. It adds about eleven port reads per emulated second at most, which is negligible beside a thousand mixer ticks.

The expected figure is the sample rate times the channels divided by the block length. For both stereo formats that is 44100 * 2 / 8192, which prints as 10.8. For mono it is 22050 / 8192, which prints as 2.7. The divisor comes from the same constant that produces the DSP length bytes, so the two cannot drift apart. If the mono transfer stalled completely, the line would now read 0.0 blocks a second (2.7 expected), where the present wording would show a bare 0.0.

The measured figure counts whole blocks, so short runs fall below the expected one. With an argument of 1, a correct mono run can finish only two blocks and prints 2.0 against 2.7. With the default of 200 seconds, one missing partial block changes the average by only 0.005. For that reason I print the comparison and do not turn it into an exit status: a fixed tolerance would reject short runs under callgrind that are perfectly correct.

I keep the formats in the outer loop and the mixer rates in the inner one. The heading for 16-bit stereo then keeps its exact text, and its three result lines differ only by the expected rate at the end. The silent run is repeated next to each playing run. It does not depend on the format, so one per rate would do, but measuring it close in time to the playing run makes the pair easier to compare when host speed varies. The price is eighteen runs instead of six, and the seconds argument already lets a user shorten them.

There is no assertion to add to a program that only prints. A check by hand should confirm that each of the nine lines shows a block rate close to its expected one over a long run. The 8-bit lines deserve the closest look, because they depend on the new channel 1 writes and on the C6h command. The opening comment has to name all three formats, and the comment on the buffer has to say which part of it each channel plays.

@@ -1,4 +1,5 @@
-// Cost of Sound Blaster playback: an SB16 playing 16-bit stereo at 44.1 kHz
+// Cost of Sound Blaster playback: an SB16 playing 16-bit stereo and 8-bit
+// stereo at 44.1 kHz and 8-bit mono at 22.05 kHz, one format after the other,
 // from an auto-init DMA buffer, mixed every emulated millisecond in silent
 // mode, as a share of one host core per emulated second. Target: under 1 %.
 // The mixer's own cost with the card silent is printed beside it.
@@ -20,13 +21,29 @@
 namespace {
 
 constexpr uint32_t kBase = 0x220;
+constexpr uint32_t kBlockSamples = 8192;  // samples between two interrupts
+
+struct Format {
+    const char* name;
+    uint32_t rate;      // sample frames a second
+    uint32_t channels;
+    uint32_t command;   // auto-init output: B6h 16-bit, C6h 8-bit
+    uint32_t mode;      // its mode byte: bit 4 signed, bit 5 stereo
+    uint32_t ack_port;  // read to acknowledge the block's interrupt
+};
+
+constexpr Format kFormats[] = {
+    {"16-bit stereo", 44100, 2, 0xB6, 0x30, kBase + 0x0F},
+    {"8-bit stereo", 44100, 2, 0xC6, 0x20, kBase + 0x0E},
+    {"8-bit mono", 22050, 1, 0xC6, 0x00, kBase + 0x0E},
+};
 
 void Dsp(uint8_t b) { IO_WriteB(kBase + 0x0C, b); }
 
 uint64_t blocks;  // block ends the card reported
 
 // Seconds of host time per emulated second, with the card playing or not.
-double Run(int32_t rate, bool play, uint32_t seconds) {
+double Run(const Format& format, int32_t rate, bool play, uint32_t seconds) {
     IO_Init(nullptr);
     PIC_Init(nullptr);
     PAGING_Startup(nullptr);
@@ -50,8 +67,8 @@
     sb.AddString("oplmode", "none");
     sb.AddInt("oplrate", 22050);
     SB_Init(&sb);
-    // A 128 KB buffer of tones on channel 5, auto-initialized; the DSP plays
-    // it in blocks of 8192 samples.
+    // A 128 KB buffer of tones, auto-initialized: all of it on channel 5 for
+    // 16-bit data, its first 64 KB on channel 1 for 8-bit data.
     for (uint32_t i = 0; i < 0x20000; i += 2) MEM_StoreWord(0x20000 + i, static_cast<uint16_t>(i * 977));
     IO_WriteB(0xD4, 5);
     IO_WriteB(0xD6, 0x59);
@@ -62,14 +79,28 @@
     IO_WriteB(0xC6, 0xFF);
     IO_WriteB(0x8B, 0x02);
     IO_WriteB(0xD4, 1);
+    IO_WriteB(0x0A, 5);
+    IO_WriteB(0x0B, 0x59);
+    IO_WriteB(0x0C, 0);
+    IO_WriteB(0x02, 0x00);
+    IO_WriteB(0x02, 0x00);
+    IO_WriteB(0x03, 0xFF);
+    IO_WriteB(0x03, 0xFF);
+    IO_WriteB(0x83, 0x02);
+    IO_WriteB(0x0A, 1);
     if (play) {
-        for (uint8_t b : {0x41, 0xAC, 0x44, 0xB6, 0x30, 0xFF, 0x1F}) Dsp(b);
+        const uint32_t last = kBlockSamples - 1;
+        for (uint32_t b : {0x41u, format.rate >> 8, format.rate & 0xFF, format.command, format.mode, last & 0xFF, last >> 8})
+            Dsp(static_cast<uint8_t>(b));
     }
     const auto start = std::chrono::steady_clock::now();
     blocks = 0;
     for (uint32_t ms = 0; ms < seconds * 1000; ms++) {
         MIXER_OnTickSilent();
-        if (PIC_Lines[7].requested) blocks++;
+        if (PIC_Lines[7].requested) {
+            blocks++;
+            IO_ReadB(format.ack_port);  // as the guest's interrupt handler does
+        }
         PIC_LowerIrq(7);
     }
     const auto end = std::chrono::steady_clock::now();
@@ -81,13 +112,17 @@
 int main(int argc, char** argv) {
     // The emulated seconds per run may be given (fewer under callgrind).
     const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[1]))) : 200;
-    std::printf("SB16 playing 16-bit stereo 44100 Hz by auto-init DMA, %u emulated seconds per run\n", seconds);
-    for (int32_t rate : {22050, 44100, 48000}) {
-        const double playing = Run(rate, true, seconds);
-        const uint64_t played = blocks;
-        const double silent = Run(rate, false, seconds);
-        std::printf("  card and mixer at %5d Hz: %.3f %% of one core (mixer alone %.3f %%), %.1f blocks a second\n",
-                    rate, playing * 100, silent * 100, static_cast<double>(played) / seconds);
+    for (const Format& format : kFormats) {
+        std::printf("SB16 playing %s %u Hz by auto-init DMA, %u emulated seconds per run\n", format.name, format.rate,
+                    seconds);
+        const double expected = static_cast<double>(format.rate * format.channels) / kBlockSamples;
+        for (int32_t rate : {22050, 44100, 48000}) {
+            const double playing = Run(format, rate, true, seconds);
+            const uint64_t played = blocks;
+            const double silent = Run(format, rate, false, seconds);
+            std::printf("  card and mixer at %5d Hz: %.3f %% of one core (mixer alone %.3f %%), %.1f blocks a second (%.1f expected)\n",
+                        rate, playing * 100, silent * 100, static_cast<double>(played) / seconds, expected);
+        }
     }
     return 0;
 }
